The privilege tests adjust the process token and tokens made for an unprivileged uid, but no test adjusts a duplicate made with DuplicateTokenEx. Please cover that case. A duplicate should start with the source token's current privileges, gain none the source lacks, and afterwards be adjusted independently in both directions. Otherwise a duplicate that shares or resets privilege state could go unnoticed.

The opening comment names the tokens these tests work on: the process token and tokens made for an unprivileged uid. Duplicates are absent, although token.h makes a specific promise about them. All handles to one token share a single TokenState, while DuplicateTokenEx makes a new state and copies the privileges into it. That promise can break in two ways. The duplicate could keep pointing at the source's state, or it could get a freshly initialised privilege set.

I want one test that tells both failures apart from correct behaviour, using the existing Adjust helper. The changed count it returns is enough, because enabling an already enabled privilege reports 0 and enabling a disabled one reports 1. Reading the privileges map in TokenState directly would also work, but it would tie the test to the storage and bypass the API that callers use. A token from MakeUserToken(65534, 1) suits this better than the process token, since it needs no root and leaves no altered state behind for other tests in the process.

The order of the calls matters. SE_SHUTDOWN_NAME starts disabled on such a token, so I enable it before duplicating; otherwise a copied state and a fresh one would look the same. Enabling it on the duplicate must then give 0, whereas a duplicate with fresh privileges would give 1. Next I disable it on the duplicate, which gives 1, and enable it on the source, which must give 0 because the source never lost it. If the two shared one state, that last call would give 1. To check the other direction, I enable the privilege on the duplicate again, disable it on the source, and expect enabling it on the duplicate to give 0.

One more check covers a privilege that the source does not hold. Enabling SE_DEBUG_NAME on the duplicate should leave ERROR_NOT_ALL_ASSIGNED as the last error, because duplicating a token must not widen what it holds. The source handle needs TOKEN_DUPLICATE in addition to the adjust and query rights, while the duplicate asks for adjust and query only. I request a primary token and pass SecurityImpersonation as the level, which probably has no influence on the privileges. Preconditions use ASSERT, so a failed duplication does not lead to a series of misleading count mismatches on a null handle.

Today the suite has no expectation that fails if DuplicateTokenEx hands back the source's own state, as far as the opening comment describes its scope. With the new test, the enable call on the source catches exactly that. The opening comment has to mention the duplicate as well, since its list of tokens would otherwise be incomplete. Product code needs no change, because the expectations follow from what token.h and privilege.h already document.

@@ -1,8 +1,8 @@
 /*
- * Tests privilege lookup and AdjustTokenPrivileges on the process token and on tokens made for an
- * unprivileged uid. Adjust changes one privilege by name and returns three things: the success
- * flag, the last error, and how many entries the previous-state buffer received. That count is how
- * the tests tell whether a call changed anything.
+ * Tests privilege lookup and AdjustTokenPrivileges on the process token, on tokens made for an
+ * unprivileged uid and on a duplicate of such a token. Adjust changes one privilege by name and
+ * returns three things: the success flag, the last error, and how many entries the previous-state
+ * buffer received. That count is how the tests tell whether a call changed anything.
  */
 #include "platform/security/privilege.h"
 
@@ -110,6 +110,32 @@
   CloseHandle(queryOnly);
 }
 
+// A duplicate is a token of its own: it starts with the privileges as they stand when it is made,
+// and adjusting either token afterwards leaves the other alone.
+TEST(Privilege, DuplicateTokenKeepsItsOwnPrivileges) {
+  const DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+  HANDLE token = Platform::OpenTokenHandle(Platform::MakeUserToken(65534, 1), access | TOKEN_DUPLICATE);
+  ASSERT_NE(token, nullptr);
+  // Enabled before duplicating, so that a copied state differs from that of a fresh token.
+  ASSERT_EQ(Adjust(token, SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED).changed, 1u);
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(DuplicateTokenEx(token, access, nullptr, SecurityImpersonation, TokenPrimary, &duplicate));
+  EXPECT_EQ(Adjust(duplicate, SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED).changed, 0u) << "copied as enabled";
+
+  // A change to the duplicate does not reach the source.
+  EXPECT_EQ(Adjust(duplicate, SE_SHUTDOWN_NAME, 0).changed, 1u);
+  EXPECT_EQ(Adjust(token, SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED).changed, 0u) << "source still enabled";
+  // Nor does a change to the source reach the duplicate.
+  EXPECT_EQ(Adjust(duplicate, SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED).changed, 1u);
+  EXPECT_EQ(Adjust(token, SE_SHUTDOWN_NAME, 0).changed, 1u);
+  EXPECT_EQ(Adjust(duplicate, SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED).changed, 0u) << "duplicate still enabled";
+
+  EXPECT_EQ(Adjust(duplicate, SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED).error, ERROR_NOT_ALL_ASSIGNED)
+      << "duplicating adds no privilege";
+  CloseHandle(duplicate);
+  CloseHandle(token);
+}
+
 TEST(Privilege, ShortPreviousStateBufferChangesNothing) {
   HANDLE token = Platform::OpenTokenHandle(Platform::MakeUserToken(65534, 1), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
   // LUID 19 is the shutdown privilege, as the lookup test maps it.
